Building a handler allocates its entry in the live-handler list while the process-wide list lock is held, and destroying one frees the entry under the same lock. Growing the list also rehashes it there. Any thread checking whether a handler is alive waits meanwhile. Keep heap work out of that lock. Serial numbers, the 0 answer for dead handlers, and support for static handlers must stay as they are.

`Register` takes the list's lock and then runs `LiveHandlers()[handler] = serial`, which allocates a map node for every new handler and sometimes a larger bucket array, followed by a rehash. `Unregister` calls `erase` under the same lock, so the node is freed there too. The lock covers the whole process, and code that keeps a handler's address for later must hold it to call `SerialOf`. One thread building or tearing down many handlers therefore makes unrelated threads wait for the heap, and an allocator that is itself contended stretches that wait.

Reserving buckets in the `std::unordered_map` would only postpone the rehash, because each insertion would still allocate its node under the lock. I prefer a small chained table whose entries this code owns. `Register` can then allocate an `Entry` before locking, and `Unregister` can unlink it under the lock and delete it after unlocking. What remains inside the lock is a short chain walk and a few pointer writes. `SerialOf` uses the same walk through `FindLink`.

The table has a fixed 4093 buckets, so it never rehashes. The number is prime because handler addresses are aligned, and a power of two would leave many buckets unused. The cost is about 32 KB of zeroed static memory with 64-bit pointers, and chains that lengthen when a process has far more handlers than buckets: 8186 live handlers average two per bucket. I accept that for a list of handlers. The static array also keeps the property that the current comment protects: it is ready before any constructor runs and has no destructor, so a static handler can still unregister at exit.

Take handlers at addresses 4096 and 69584, registered first and second in a fresh process. Under the present lines they get serials 1 and 2, with both nodes allocated under the lock. Under the new ones both addresses leave remainder 3, so they share a bucket, and the second entry is linked after the first. They still get serials 1 and 2, because `sNextSerial++` stays under the lock. After the first handler is unregistered, the bucket points straight at the second entry, `SerialOf` gives 0 for 4096 and 2 for 69584, and the first entry is freed once the lock is released.

`Register` relies on a handler under construction not being listed yet, which holds because every destroyed handler loses its entry; the link it fills is then always the null one at the end of a chain. Unregistering an address that is not listed must remain harmless, so the unlinking is guarded and `delete` receives a null pointer. A test should pin down removal from the start, middle and end of a shared bucket, and a new serial when an address is reused. The lookup by itself need not get faster; the gain is the shorter time the lock is held.

@@ -1,6 +1,6 @@
 #include <Handler.h>
 
-#include <unordered_map>
+#include <stdint.h>
 
 #include <Looper.h>
 #include <Message.h>
@@ -11,13 +11,27 @@
 
 namespace {
 
-std::unordered_map<const BHandler*, uint64>&
-LiveHandlers()
+struct Entry {
+	const BHandler* handler;
+	uint64 serial;
+	Entry* next;
+};
+
+// Chained by hand, so that entries are allocated and freed outside the lock.
+// Never destroyed, so that handlers that are static objects elsewhere can
+// still unregister at exit. The size is a prime, to spread aligned addresses.
+const uintptr_t kBucketCount = 4093;
+Entry* sBuckets[kBucketCount];
+
+// The link to the handler's entry, or the null link that ends its bucket.
+Entry**
+FindLink(const BHandler* handler)
 {
-	// Built on first use and never destroyed, so that handlers that are
-	// static objects elsewhere can still unregister at exit.
-	static auto* sHandlers = new std::unordered_map<const BHandler*, uint64>;
-	return *sHandlers;
+	uintptr_t address = reinterpret_cast<uintptr_t>(handler);
+	Entry** link = &sBuckets[address % kBucketCount];
+	while (*link != nullptr && (*link)->handler != handler)
+		link = &(*link)->next;
+	return link;
 }
 
 uint64 sNextSerial = 1;
@@ -34,24 +48,31 @@
 uint64
 HandlerList::SerialOf(const BHandler* handler)
 {
-	auto it = LiveHandlers().find(handler);
-	return it != LiveHandlers().end() ? it->second : 0;
+	const Entry* entry = *FindLink(handler);
+	return entry != nullptr ? entry->serial : 0;
 }
 
 uint64
 HandlerList::Register(const BHandler* handler)
 {
+	Entry* entry = new Entry{handler, 0, nullptr};
 	std::lock_guard<std::mutex> lock(Lock());
-	uint64 serial = sNextSerial++;
-	LiveHandlers()[handler] = serial;
-	return serial;
+	entry->serial = sNextSerial++;
+	// A handler being built is not listed yet: this is a bucket's end.
+	*FindLink(handler) = entry;
+	return entry->serial;
 }
 
 void
 HandlerList::Unregister(const BHandler* handler)
 {
-	std::lock_guard<std::mutex> lock(Lock());
-	LiveHandlers().erase(handler);
+	std::unique_lock<std::mutex> lock(Lock());
+	Entry** link = FindLink(handler);
+	Entry* entry = *link;
+	if (entry != nullptr)
+		*link = entry->next;
+	lock.unlock();
+	delete entry;
 }
 
 } // namespace BPrivate
